The lines that krvlogic makes itself (generated calculation lines, the TAG before a restore of saved indicators, and error lines) leave columns 75-80 blank. Lines taken from the input keep their program identification there. Shops that sort, compare or archive RPG source by those columns therefore get OUTPUT.DAT with unidentified lines scattered through it. Please add a build option, KRV_GENERATED_PROGRAM_ID, that puts the identification of the latest H record into columns 75-80 of all three kinds. It must be off by default, and the default output must stay as it is.

A generated calculation line has 74 columns, and `writeGenerated` completes it to 80 by splicing it onto `kBlankLine`, so columns 75-80 come out blank. The TAG in `writeRestoreTag` is made from a control level, a label and an operation, and nothing there sets columns 75-80 either. The error line comes from `analyser::errorLine`, which is given an error number, a record number and a control level, but no program identification. A calculation line of the input is different, because it only replaces positions 1-74 of its record and keeps the rest.

The missing value is already at hand. `p.driver.programId` holds positions 75-80 of the latest H record, and all three functions receive the pass. What is missing is the step that copies this value into the lines the writer makes. I treat the three kinds alike, because an error line or a TAG without identification would be as much of a gap as a generated GOTO without it.

The identification must not appear unasked, because anything that compares OUTPUT.DAT byte for byte would then differ. A runtime switch would naturally be a field of `LogicPass`, but that changes a shared header and every program that makes a pass. A macro that defaults to 0 keeps the choice in this file, which already selects code by `__SSE2__`. `KRV_GENERATED_PROGRAM_ID` becomes the constant `kGeneratedProgramId`, and `putProgramId` returns at once when that constant is false. Defining the macro without a value also turns the option on, since the compiler then gives it the value 1.

The obvious alternative is to pass `spliceColumns` a tail that holds the identification instead of `kBlankLine`. That tail would have to be built for each line or kept somewhere and refreshed at each H record, and it would not help the TAG or the error line, which are not spliced. One helper that works on a finished 80-column line serves all three callers. I call it before the line is handed on, so a `LineStage` and the plain output get the same columns.

The comments in this file take care that a piece read back 16 columns at a time was written in one store. A plain `set` of six columns would write smaller pieces just before the line is trimmed or copied. With SSE2 I therefore read columns 65-80 as two words, replace the upper six bytes of the second word and store both words together. Columns 73-74 are the low two bytes of that word, so the mask `0xFFFF` keeps the end of a comment that reaches column 74. Without SSE2, `set` on `analyser::stmt::kProgramId` gives the same text. I have not measured the difference, and only builds with the option on are affected by it.

Take a generated line with GOTO in columns 28-32 and `#I2003` in 33-38, while the latest H record carries `PAY010`. Today columns 39-80 are blank, and the written line ends at column 38 once its trailing blanks are dropped. With the option on, columns 39-74 stay blank, columns 75-80 read `PAY010`, and the line is 80 characters long. With the option off, the line still ends at column 38.

Before any H record, or after one with blank positions 75-80, `programId` is blank. The helper then writes blanks, and a generated line looks as it does today. A short identification such as `PAY` is padded with blanks, so the trimmed line ends at column 77. The error line's own text probably ends well before column 75, since its C layout stops at the record number in 44-47, so nothing should be overwritten there.

A test of the default build should pin down that existing expected outputs still match exactly. A build with the option on should check a generated line, a TAG and an error line for `PAY010` in 75-80, and a generated line whose comment fills column 74, to show that columns 73-74 survive. It should also check that a second H record changes the identification of the lines after it. Running those checks with and without SSE2 would confirm that both branches agree.

@@ -12,10 +12,44 @@
 
 #include "analyser/errorline.h"
 
+// Build option: with KRV_GENERATED_PROGRAM_ID defined to 1, the lines made
+// here (generated lines, the TAG before a restore, error lines) carry the
+// program identification of the latest H record in columns 75-80. Without
+// it these columns stay as the layouts in linewriter.h have them.
+#ifndef KRV_GENERATED_PROGRAM_ID
+#define KRV_GENERATED_PROGRAM_ID 0
+#endif
+
 namespace krv::logic {
 namespace {
 
+constexpr bool kGeneratedProgramId = KRV_GENERATED_PROGRAM_ID != 0;
+
 const Columns<80> kBlankLine;
+
+// Puts the program identification into columns 75-80 of a line made here,
+// when the build asks for it; blank when no H record gave one.
+void putProgramId(const LogicPass& p, Columns<80>& line) {
+  if constexpr (!kGeneratedProgramId) return;
+  const Columns<6>& id = p.driver.programId;
+#if defined(__SSE2__)
+  // Columns 65-80 go back with one store, as they are read afterwards;
+  // columns 73-74 are the low two bytes of the second word.
+  std::uint32_t idFront;
+  std::uint16_t idEnd;
+  std::memcpy(&idFront, id.data(), sizeof idFront);
+  std::memcpy(&idEnd, id.data() + 4, sizeof idEnd);
+  char* piece = line.data() + 64;
+  std::uint64_t first, second;
+  std::memcpy(&first, piece, sizeof first);
+  std::memcpy(&second, piece + 8, sizeof second);
+  second = (second & 0xFFFFULL) | std::uint64_t{idFront} << 16 | std::uint64_t{idEnd} << 48;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(piece),
+                   _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first)));
+#else
+  line.set(analyser::stmt::kProgramId, id.text());
+#endif
+}
 
 #if defined(__SSE2__)
 // Columns 1-8 of a line as one word, column 1 in its low byte (the
@@ -52,6 +86,7 @@
   tag.set(7, 8, p.writer.ctlLevel.text());
   tag.set(18, 23, p.writer.srEndLabel.text());
   tag.set(analyser::calc::kOperation, "TAG  ");
+  putProgramId(p, tag);
   outputNumbered(p);
 }
 
@@ -115,6 +150,7 @@
   writeRestoreTag(p);
   Columns<80>& work = p.writer.lastWritten;
   spliceColumns(work, line, kBlankLine);
+  putProgramId(p, work);
 #if defined(__SSE2__)
   // Column 6 and the control level go in with one store of columns 1-8,
   // which the numbering reads back whole.
@@ -136,6 +172,7 @@
 void writeErrorLine(LogicPass& p, std::string_view recordNumber, int errorNumber) {
   analyser::ErrorLine line =
       analyser::errorLine('C', 2, errorNumber, recordNumber, p.writer.ctlLevel.text());
+  putProgramId(p, line);
   if (p.lineStage)
     p.lineStage->line(line.trimmed(), LineKind::kPlain);
   else
